In the answer puzzle, Chinese text inside brackets is blanked like the meaning itself. A usage note such as "（口语）" turns into blanks that no answer is expected to fill, because a part wholly in brackets never counts as a meaning. In a part such as "（使）高兴", the first hint is spent on 使 instead of on the meaning.

Show text inside a closed pair of brackets from the start, and let hints go to the characters outside it. A bracket without its partner should open nothing up. Part addresses and fully matched or revealed parts must stay as they are.

The puzzle draws a part that is neither matched nor revealed through `appendMasked`. That function walks the code points of the part and decides for each one whether it becomes a slot. The only questions it asks are whether the character is Chinese, by `isCjk`, and whether `blanks` has already reached `hintCount`. Brackets are punctuation, so they stay readable, but the Chinese text between them is treated exactly like the meaning.

That does not fit the rules for answers. The matcher's contract says that a part wholly in brackets, such as "（口语）" or "[复数]", is a usage note that is never counted and never required. The puzzle nevertheless shows such a part as blanks. A learner can name every meaning that counts and still see open slots, with no sign that these slots are not a question.

Take "（口语）" with a `hintCount` of 0. Today the output is a grey text run "（", two slots, and a text run "）". With the new rule all four characters are readable, and since neighbouring shown characters share one run, the result is a single grey run "（口语）".

Notes inside a longer part suffer in a second way. For "（使）高兴" with a `hintCount` of 1, 使 compares 0 with 1 and is shown, then 高 compares 1 with 1 and becomes a slot, and so does 兴. The learner asks for a hint and gets the note. Under the new rule 使 is readable anyway and does not raise `blanks`, so the hint reaches 高. The output is the text run "（使）高" followed by one slot for 兴. With a `hintCount` of 0 it is "（使）" followed by two slots.

The declared `isWhollyBracketed` would cover the first case alone, and it would need its own branch in `renderMeaningItemParts`. It cannot help with "（使）高兴", where only a stretch of the part is a note. If I mark the bracketed positions instead, both cases follow from one rule, because a part wholly in brackets is simply a part in which every position is marked. So I add `findNotes`, which returns one flag per code point, and `appendMasked` consults it.

I do not want to track bracket depth while emitting runs. At an opening bracket it is not yet known whether the partner ever comes, and a stray "（" at the start of a part would then give away everything after it. Finding the pairs first avoids that: a position is marked only when the closing bracket is reached. "（高兴" therefore stays masked as it is today, with "（" readable and two slots at a `hintCount` of 0. An unpaired closing bracket marks nothing either.

For the pairs I accept round, square and lenticular brackets. Full-width and half-width forms count as the same kind, because dictionary text probably mixes them, and "（口语)" is clearly a note to a reader. The search goes backwards through the open brackets for the nearest one of the same kind. In "（口]语）" the "]" finds no partner and is ignored, so the round pair still closes. Nested brackets work too, since the outer pair marks the whole stretch, inner brackets included.

The order of the condition in `appendMasked` matters. `blanks` is incremented inside the `if`, so the note test has to stand before `blanks++`. Otherwise a note character would be shown but would still consume a hint. With `isCjk(c) && !inNote[i] && blanks++ >= hintCount`, the increment happens only for Chinese characters outside a note. The comment about the increment has to say so as well, and the loop needs an index, because the flags are looked up by position.

The flags must line up with the characters, so I convert the part to code points once and use that one string both for `findNotes` and for the loop. Working on bytes would be wrong here, because "（" takes several bytes in UTF-8. An empty part gives an empty flag list and no runs, as it does now.

Addresses need care, because the matched and revealed lists refer to parts by index. I therefore leave a note in its place in the part list, where it keeps its `j`, and every run that `appendMasked` emits still gets the same `address`. Dropping notes from the puzzle, or attaching them to a neighbouring part, would move the later indices and could colour the wrong part green. Matched and revealed parts do not go through `appendMasked` at all: they are still drawn as one run of `parts[j].text`, notes included, in green or in the plain colour. The readable note keeps the grey look that other shown characters of a masked part already have, so it is not mistaken for a revealed part.

There is one trade-off. A bracket may hold an optional piece of the meaning, as in "高兴（的）", and that piece is now readable before the learner answers. I accept this, since the meaning itself remains blank. How the matcher treats brackets inside a longer part still has to be checked, but it affects which answers pass and not what is drawn. The speaking page and the word list both get their puzzle rows from `renderAsrMeaningItems`, so I expect both to pick up the new drawing without any change of their own.

Tests should pin down the run kinds and texts for "（口语）" at 0 hints and for "（使）高兴" at 0 and 1 hints. They should also cover an unclosed "（高兴", a mixed-width pair such as "（口语)", and a part without brackets such as "美丽的" at 1 hint, which must still give 美 and two slots. One more case should put a note before a real meaning, mark index 1 as matched, and check that the meaning turns green while the note's run carries index 0. I have not run any of these; the expected values come from reading the loop.

@@ -5,6 +5,9 @@
  * part by its address, the pair of item index and part index. These addresses hold only while the
  * item order and the cutting in resolveParts stay the same as where the matched and revealed lists
  * were made. The functions keep no state between calls.
+ *
+ * Text in brackets, such as "（口语）", is a usage note and not something to answer. The puzzle leaves
+ * it readable and spends no hint on it, but a part that is only a note still has its own address.
  */
 #include "app/services/meaning/meaning_render_util.h"
 
@@ -27,6 +30,40 @@
 // Both ends are included. Digits, Latin letters, punctuation and characters outside this block do
 // not count, so the puzzle leaves them readable.
 bool isCjk(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
+
+// The kinds of brackets that enclose a usage note. Full and half width are the same kind, so
+// "（口语)" is a closed pair.
+enum class Bracket { none, round, square, lenticular };
+
+Bracket openingBracket(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'（':
+      return Bracket::round;
+    case U'[':
+    case U'［':
+      return Bracket::square;
+    case U'【':
+      return Bracket::lenticular;
+    default:
+      return Bracket::none;
+  }
+}
+
+Bracket closingBracket(char32_t c) {
+  switch (c) {
+    case U')':
+    case U'）':
+      return Bracket::round;
+    case U']':
+    case U'］':
+      return Bracket::square;
+    case U'】':
+      return Bracket::lenticular;
+    default:
+      return Bracket::none;
+  }
+}
 
 std::string utf8(const std::u32string& s) {
   std::string out;
@@ -58,6 +95,25 @@
   return pieces;
 }
 
+// For each character, whether it belongs to a note: a closed pair of brackets and all between them.
+// A bracket without its partner marks nothing, so a stray "（" does not give the rest away.
+std::vector<bool> findNotes(const std::u32string& chars) {
+  std::vector<bool> inNote(chars.size(), false);
+  std::vector<std::size_t> open;  // positions of the opening brackets still waiting for a partner
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (openingBracket(chars[i]) != Bracket::none) open.push_back(i);
+    const Bracket closed = closingBracket(chars[i]);
+    if (closed == Bracket::none) continue;
+    // The nearest one of the same kind; unclosed brackets of other kinds inside the pair are dropped.
+    const auto from = std::find_if(open.rbegin(), open.rend(),
+                                   [&](std::size_t at) { return openingBracket(chars[at]) == closed; });
+    if (from == open.rend()) continue;
+    for (std::size_t k = *from; k <= i; ++k) inNote[k] = true;
+    open.erase(from.base() - 1, open.end());
+  }
+  return inNote;
+}
+
 // `kept` is the number of parts already accepted, so the first part gets 65, then 25, then 10, and
 // each later one 5. In buildDotCircle these fall into the first, second, third and again third
 // size.
@@ -90,20 +146,24 @@
 
 Color plainColor(bool isDark) { return isDark ? Color(0xFFFFFFFF) : Color(0xFF000000); }
 
-// The masked part: blanks for its Chinese characters, the first `hintCount` of them shown again.
+// The masked part: blanks for its Chinese characters outside bracketed notes, the first `hintCount`
+// of them shown again. Notes are always readable.
 void appendMasked(std::vector<MeaningRun>& out, const std::string& part, int hintCount, bool isDark,
                   MeaningPartAddress address) {
   const TextLook grey{puzzleMaskColor(isDark), kPartFontSize};
   // Marks where this part begins in `out`, which may already hold the runs of earlier parts.
   const std::size_t first = out.size();
+  const std::u32string chars = text::toCodePoints(part);
+  const std::vector<bool> inNote = findNotes(chars);
   int blanks = 0;
-  for (char32_t c : text::toCodePoints(part)) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     std::string ch;
     text::appendUtf8(ch, c);
-    // `blanks` grows only for Chinese characters, because && stops before the increment for
-    // others. For "美丽的" with a hintCount of 1, 美 compares 0 with 1 and is shown, while 丽 and 的
-    // become slots.
-    if (isCjk(c) && blanks++ >= hintCount) {
+    // `blanks` grows only for Chinese characters outside notes, because && stops before the
+    // increment for others. For "美丽的" with a hintCount of 1, 美 compares 0 with 1 and is shown,
+    // while 丽 and 的 become slots. For "（使）高兴" the same hint goes to 高, not to 使.
+    if (isCjk(c) && !inNote[i] && blanks++ >= hintCount) {
       MeaningRun slot = textRun("＿", {puzzleSlotColor(isDark), kPartFontSize});
       slot.kind = MeaningRun::Kind::slot;
       slot.width = kSlotWidth;
@@ -235,6 +295,8 @@
       out.push_back(textRun(parts[j].text, {c, kPartFontSize}));
       out.back().part = address;
     } else {
+      // A part that is only a note comes out readable here. It keeps its index, so the addresses of
+      // the parts after it do not move.
       appendMasked(out, parts[j].text, hintCount, isDark, address);
     }
     // Without dots nothing separates the parts. renderAsrMeaningItems passes false only when the
